Three tray graph tests promise more than they check. "Other styles leave the pixels alone" looks at two pixels and skips style 1. The live-history test compares unknown colours at one pixel, and never checks that style 2 keeps the earlier image. The tiny-bitmap test looks only at the top left corner, so a broken frame would pass.

These tests should fail when any pixel of an undrawn style changes, when live and exported drawings differ in any pixel, or when any border pixel of a 1 to 5 pixel bitmap is not frame-coloured. The program itself should stay as it is.

The common fault in these three tests is sampling. `OtherStylesLeaveThePixelsAloneButKeepTheHistories` fills a 16 by 16 bitmap with one colour, draws with a style that should not paint, and then reads only the pixels at (0, 0) and (8, 8). The other 254 pixels can change without a failure. If a style 0 drawing painted the pixel at (5, 5), for example, both present checks would still hold. The style list is 0, 2 and 6, although style 1 is just as much a style that does not draw: the header gives the drawn ones the numbers 3 to 5.

`LiveHistoriesDrawWhatTheirExportsDraw` has a subtler hole. It compares two results of `Picture`, and that function turns every colour outside the four settings colours into `'?'`. Two bitmaps that hold different foreign values at the same position therefore give equal pictures, and only the pixel at (8, 8) is compared by value. This matters most for style 2, where the whole bitmap should still hold the fill colour. In addition, the two graphs are compared only with each other, so if both drawings damaged the fill in the same way the test would pass, although its purpose includes leaving that style's pixels alone.

`TinyBitmapsGetTheFrameAndNoWritesOutside` reads one pixel, the top left corner, at sizes 1 to 5, and nothing at size 0. At size 5 the frame has 16 pixels, so 15 of them are not looked at. A missing right or bottom edge, or a bar painted over the frame, would go unnoticed. The border is also where some stray writes would show up: the buffer has no padding between rows, so an unclipped write one pixel past the right edge lands in column 0 of the next row, unless it is on the last row.

The natural expected value for the tiny sizes is `FrameOnly`, but it cannot describe them all. It builds the middle of a row with `std::string(W - 2, '.')`. For a width of 1 the count is -1, which converts to the largest `size_t` and makes the constructor throw `std::length_error`; a width of 0 fails in the same way. I start from rows filled with `'#'` and put `'.'` only at positions strictly inside. Width and height 1 then give a single `"#"`, size 0 gives no rows, size 3 gives `"###"`, `"#.#"`, `"###"`, and a 16 pixel icon gives the same picture as today.

For the tiny bitmaps I do not want to fix what is inside the frame. These graphs are drawn with heavy traffic, and at size 4 or 5 a scrolling column probably fits inside. Requiring an empty interior would state something the test does not promise. Blanking the interior of the actual picture before comparing it leaves exactly the border under test, and a failure still prints as a readable picture.

For the other two tests the right comparison is on raw pixel values, because `Picture` cannot tell foreign colours apart. Extending `Picture` with more letters would only move the problem to the next unknown colour. `TBitmap32` already exposes its words through `Bits()`, without padding, so copying width times height of them into a vector is enough, and `EXPECT_EQ` compares vectors directly. In the live test I keep the `Picture` comparison as well, since its output is far easier to read when one of the drawn styles differs.

The expected value for an undrawn style is 256 copies of the premultiplied fill colour, not a copy taken from the graph before drawing. That way the new comparison includes the two old ones completely, and it also notices if the fill itself did not cover the bitmap. In the live test this check applies only to style 2, because the other three styles do paint.

Nothing here should need a change in the drawing code. The header says that another kind leaves the pixels alone, which covers style 1. That the frame is complete at sizes 2 to 5 is what the test's name already claims, and the drawing code probably satisfies it, since the 16 pixel pictures show an unbroken frame. The new checks are still worth running against it first.

@@ -61,9 +61,23 @@
 }
 
 std::vector<std::string> FrameOnly(int W, int H) {
-    std::vector<std::string> Rows(H, "#" + std::string(W - 2, '.') + "#");
-    Rows.front() = Rows.back() = std::string(W, '#');
+    std::vector<std::string> Rows(H, std::string(W, '#'));
+    for (int Y = 1; Y < H - 1; ++Y)
+        for (int X = 1; X < W - 1; ++X) Rows[Y][X] = '.';
     return Rows;
+}
+
+// A picture with everything inside its one-pixel border blanked: equals FrameOnly when the frame is whole.
+std::vector<std::string> Border(std::vector<std::string> Rows) {
+    for (size_t Y = 1; Y + 1 < Rows.size(); ++Y)
+        for (size_t X = 1; X + 1 < Rows[Y].size(); ++X) Rows[Y][X] = '.';
+    return Rows;
+}
+
+// Every pixel value, rows top to bottom: tells apart the colours that Picture shows as '?' alike.
+std::vector<uint32_t> Pixels(const ui::TBitmap32& Bmp) {
+    const uint32_t* First = Bmp.Bits();
+    return std::vector<uint32_t>(First, First + Bmp.Width() * Bmp.Height());
 }
 
 TEST(TrayGraphScaleTest, TheDisplayUnitSetsTheSmallestFullScaleAndAFixedScaleOverridesIt) {
@@ -123,14 +137,14 @@
 }
 
 TEST(TrayGraphTest, OtherStylesLeaveThePixelsAloneButKeepTheHistories) {
-    for (uint8_t Kind : {0, 2, 6}) {
+    const std::vector<uint32_t> Untouched(16 * 16, ui::TBitmap32::Premultiply({1, 2, 3, 255}));
+    for (uint8_t Kind : {0, 1, 2, 6}) {
         TTrayGraph Graph;
         Graph.SetSize(16, 16);
         Graph.Fill({1, 2, 3, 255});
         const TExportedHistory Down = History({1000, 2000}), Up = History({30});
         Graph.Draw(Down, Up, GraphSettings(Kind));
-        EXPECT_EQ(Graph.Pixel(0, 0), ui::TBitmap32::Premultiply({1, 2, 3, 255})) << "style " << int(Kind);
-        EXPECT_EQ(Graph.Pixel(8, 8), ui::TBitmap32::Premultiply({1, 2, 3, 255})) << "style " << int(Kind);
+        EXPECT_EQ(Pixels(Graph), Untouched) << "style " << int(Kind);
         EXPECT_EQ(Graph.DownHistory, Down);
         EXPECT_EQ(Graph.UpHistory, Up);
     }
@@ -291,7 +305,12 @@
         FromExport.Draw(DownExported, UpExported, V);
         FromLive.Draw(Down, Up, V);
         EXPECT_EQ(Picture(FromLive, V), Picture(FromExport, V)) << "style " << int(Kind);
-        EXPECT_EQ(FromLive.Pixel(8, 8), FromExport.Pixel(8, 8)) << "style " << int(Kind);
+        EXPECT_EQ(Pixels(FromLive), Pixels(FromExport)) << "style " << int(Kind);
+        if (Kind == 2) {
+            // Not a drawn style: both still hold the fill, not merely the same pixels.
+            const std::vector<uint32_t> Untouched(16 * 16, ui::TBitmap32::Premultiply({1, 2, 3, 255}));
+            EXPECT_EQ(Pixels(FromLive), Untouched);
+        }
         EXPECT_EQ(FromLive.DownHistory, DownExported);
         EXPECT_EQ(FromLive.UpHistory, UpExported);
     }
@@ -301,11 +320,11 @@
     for (int Size : {0, 1, 2, 3, 4, 5})
         for (uint8_t Kind : {tgScrolling, tgBarsWide, tgBarsNarrow}) {
             TTrayGraph Graph;
+            const TSettingsValues V = GraphSettings(Kind);
             Graph.SetSize(Size, Size);
-            Graph.Draw(Constant(1 << 20, 10), Constant(1 << 20, 10), GraphSettings(Kind));
-            if (Size > 0) {
-                EXPECT_EQ(Graph.Pixel(0, 0), 0xFFFFFFFFu) << Size;
-            }
+            Graph.Draw(Constant(1 << 20, 10), Constant(1 << 20, 10), V);
+            // Traffic may show inside the frame; the border itself must be whole.
+            EXPECT_EQ(Border(Picture(Graph, V)), FrameOnly(Size, Size)) << Size << " px, style " << int(Kind);
         }
 }
 
